The step check treats opposite map edges inconsistently when other characters are in the way. On a map that does not loop vertically, a tall event at row -1 blocks a character stepping onto the bottom rows in the same columns. An event half a tile left of column 0 likewise blocks steps at the right edge. Conversely, a tall character that moves two half tiles at a time and steps onto row 0 ignores an event under its head across the edge. Opposite edges should be neighbours for these character checks only along an axis that loops, so movement near borders matches the map.

CanMoveFrom decides one step in three stages: InsideBounds checks the target, IsPassableAt checks the tiles, and EventsAllow and PlayerAllows check the other characters. InsideBounds reads map.loopX and map.loopY and wraps a coordinate only when its axis loops. EventsAllow and PlayerAllows never read those flags. They pass nearly every coordinate through WrapInto, so they treat every map as if it looped on both axes.

That matters because positions just outside the map are legitimate. InsideBounds itself accepts a target row of -1 for a tall character on a map that ends at the top. Events can probably also be placed half a tile up or left of their tile, which puts an event on tile column 0 at x = -1. WrapInto turns such a -1 into the last row or column, so the character is compared as if it stood at the opposite edge.

Take a map 10 tiles high that does not loop vertically, so rows is 20. A tall event stands at (6, -1), and a character with stepSize 2 steps down from (6, 16). The target row is 18, which InsideBounds accepts because it is below 19. In EventsAllow rowBelow is 19, and ey is WrapInto(-1, 20), which is also 19. The event is tall, so covers is true and the step is refused, provided the event is solid and has a graphic if the mover belongs to the party. The event is at the other end of the map.

The same thing happens sideways. With columns equal to 20 and no horizontal loop, a target at x = 18 has right equal to 19, and an event at x = -1 gets ex equal to 19. The two footprints then count as overlapping, provided their rows match.

The opposite mistake is in the head-row term. A tall mover with stepSize 2 also compares ey with t.y - 1, and this is the one row expression in EventsAllow that is not wrapped. On a vertically looping map with 20 rows, a step up from row 2 gives t.y equal to 0, so the term asks whether ey is -1. But ey has been wrapped into 0 to 19 and can never be -1. An event on row 19, directly under the mover's head across the seam, is therefore missed and the step is allowed.

The missing wrap is wrong on a map that ends as well. With the target on row 0, the head covers row -1, and an event that really stands at -1 has ey equal to 19, so it is missed too. Simply wrapping t.y - 1 would repair this case and the looping one, but it would also make an event really standing on row 19 block a head at row -1 on a map that ends. The underlying fault is that wrapping does not depend on the loop flags, so I want to fix it there and not in a single comparison.

I therefore gather the two spans and the two loop flags in a small HalfTileGrid. Its Column and Row wrap a value only when that axis loops and otherwise return it unchanged. Every position compared in EventsAllow and PlayerAllows goes through them, on both sides of each comparison. In the first example ey becomes -1 while rowBelow stays 19, so the event no longer blocks. In the looping example rowAbove becomes 19 and equals ey, so the step is refused.

Real neighbours at a border still have to block each other on a map that ends. A target at x = 0 has left equal to -1, and an event at x = -1 keeps ex equal to -1, so they overlap as before. A tall mover with its target at row -1 has rowBelow equal to 0, so a tall event on row 0 still blocks it. The first of these cases gave the right answer only because both sides wrapped to the same value; now both match on their actual positions.

The column index needs separate care. EventsInColumn expects a wrapped column, so an event at x = -1 on a map with 20 columns is filed under column 19 whether or not the map loops. If I passed the new left of -1 straight to AnyEventBlocks, the lookup would ask for a column that the index does not have. I add IndexColumn, which always wraps, and use it only to choose buckets.

A bucket can then hold events from both sides of the map when the map ends. That is harmless as long as the predicate decides by actual position, and it does: blocks compares ex with left, middle and right before anything else about position. The scan without an index and the scan with buckets therefore still agree. The comment above AnyEventBlocks should say that its columns are wrapped ones and why the predicate must refuse strangers, because that requirement now carries more weight. On a map one tile wide, two of the three index columns coincide, and the existing seen array already skips the repeat.

PlayerAllows gets the same treatment, with ColumnOverlaps taking the grid in place of a column count. Its visible effect is smaller, because the player would have to stand on the last half row or column, or outside the map, for the old wrapping to mislead it. For instance, a tall character with a target at row -1 was compared as if on row 19, so a player on row 19 in overlapping columns blocked it. I would rather keep both tests under one rule than leave the player on a different geometry from the events. The rest of PlayerAllows stays, including its early exits for the player itself, a player that passes through and a mover without a graphic.

InsideBounds already treats the axes correctly, and its answers must not change. I let it use the grid too, so that the loop decision is made in one place: it places the target first, then applies the same limits to an axis that does not loop. CanMoveFrom builds the grid once and hands it to all three helpers, which also saves working out the spans again in each of them. The order of the checks stays the same, so a character that passes through is still stopped only by the bounds.

The arithmetic stays in int64_t. Column and Row take 64-bit values, and the expressions t.x - 1, t.y + 1 and p.y - int64_t{1} are already 64-bit, so a position near the int32_t limits still cannot overflow. CanMove is used by the character steps and by the events' own movement, and its signature does not change. Those callers notice only the corrected answers near the borders.

Tests should pin each example with the loop flag both on and off. The tall event at (6, -1) must leave the step to row 18 free on a map that ends, and must block it when the map loops vertically, where rows 19 and -1 are the same. The step to row 0 must be refused by an event on row 19 with the vertical loop, and allowed without it. I would add the x = -1 event at both the left and the right edge, and run each case with the column index in use and with it bypassed, since the bucket choice is the easiest part to get wrong.

@@ -20,32 +20,49 @@
   int64_t y;
 };
 
-bool InsideBounds(const MapState& map, const Game_Character& c, Target& t) {
-  const int64_t columns = HalfTileSpan(MapState::Width(map));
-  const int64_t rows = HalfTileSpan(MapState::Height(map));
-  if (map.loopX != 0) {
-    t.x = WrapInto(t.x, columns);
-  } else if (t.x < 0 || t.x >= columns - 1) {
-    return false;
-  }
-  if (map.loopY != 0) {
-    t.y = WrapInto(t.y, rows);
-  } else if (t.y < (c.tall != 0 ? -1 : 0) || t.y >= rows - 1) {
-    return false;
-  }
+// The map's half-tile grid. Along a looping axis positions wrap, so the last
+// row and row 0 are neighbours. Along an axis that ends a position keeps its
+// value: row -1, where a tall character may stand, is not the last row.
+struct HalfTileGrid {
+  explicit HalfTileGrid(const MapState& map)
+      : columns(HalfTileSpan(MapState::Width(map))),
+        rows(HalfTileSpan(MapState::Height(map))),
+        loopX(map.loopX != 0),
+        loopY(map.loopY != 0) {}
+
+  int64_t Column(int64_t x) const { return loopX ? WrapInto(x, columns) : x; }
+  int64_t Row(int64_t y) const { return loopY ? WrapInto(y, rows) : y; }
+  // The column an event at x is filed under in the column index, which wraps
+  // whether the map loops or not.
+  int64_t IndexColumn(int64_t x) const { return WrapInto(x, columns); }
+
+  int64_t columns;
+  int64_t rows;
+  bool loopX;
+  bool loopY;
+};
+
+// Places the target on the grid; false when it lies outside the map.
+bool InsideBounds(const HalfTileGrid& grid, const Game_Character& c, Target& t) {
+  t.x = grid.Column(t.x);
+  t.y = grid.Row(t.y);
+  if (!grid.loopX && (t.x < 0 || t.x >= grid.columns - 1)) return false;
+  if (!grid.loopY && (t.y < (c.tall != 0 ? -1 : 0) || t.y >= grid.rows - 1)) return false;
   return true;
 }
 
 // A character whose footprint column is tx - 1, tx or tx + 1 stands where a
 // footprint at tx would overlap it.
-bool ColumnOverlaps(int64_t column, int64_t tx, int64_t columns) {
-  return column == WrapInto(tx - 1, columns) || column == WrapInto(tx, columns) ||
-         column == WrapInto(tx + 1, columns);
+bool ColumnOverlaps(const HalfTileGrid& grid, int64_t x, int64_t tx) {
+  const int64_t column = grid.Column(x);
+  return column == grid.Column(tx - 1) || column == grid.Column(tx) || column == grid.Column(tx + 1);
 }
 
 // Whether blocks(e) holds for an event: with the column index, only the
-// events standing in the given columns are asked; without it, every event.
-// blocks must itself refuse events outside those columns, so the two agree.
+// events filed under the given columns are asked; without it, every event.
+// The columns are wrapped ones even on a map that does not loop, so a bucket
+// may also hold events from beyond the opposite edge. blocks must itself
+// refuse every event that stands elsewhere, so the two agree.
 template <class Blocks>
 bool AnyEventBlocks(const MapState& map, std::initializer_list<int64_t> columns, Blocks blocks) {
   int64_t seen[3];
@@ -67,51 +84,49 @@
   return false;
 }
 
-bool EventsAllow(const MapState& map, const Game_Character& c, const Target& t) {
-  const int64_t columns = HalfTileSpan(MapState::Width(map));
-  const int64_t rows = HalfTileSpan(MapState::Height(map));
+bool EventsAllow(const MapState& map, const HalfTileGrid& grid, const Game_Character& c, const Target& t) {
   const bool partyMover = c.isPlayer != 0 || c.isFollower != 0;
-  const int64_t row = WrapInto(t.y, rows);
-  const int64_t rowBelow = WrapInto(t.y + 1, rows);
+  const int64_t rowAbove = grid.Row(t.y - 1);
+  const int64_t row = grid.Row(t.y);
+  const int64_t rowBelow = grid.Row(t.y + 1);
   const bool headRow = c.tall != 0 && c.stepSize == 2;
   // The footprint columns that overlap one at the target.
-  const int64_t left = WrapInto(t.x - 1, columns);
-  const int64_t middle = WrapInto(t.x, columns);
-  const int64_t right = WrapInto(t.x + 1, columns);
+  const int64_t left = grid.Column(t.x - 1);
+  const int64_t middle = grid.Column(t.x);
+  const int64_t right = grid.Column(t.x + 1);
   const auto blocks = [&](const Game_Event& e) {
     if (e.id == c.id || e.passThrough != 0) return false;
-    const int64_t ex = WrapInto(e.x, columns);
+    const int64_t ex = grid.Column(e.x);
     if (ex != left && ex != middle && ex != right) return false;
-    const int64_t ey = WrapInto(e.y, rows);
-    const bool covers = ey == row || (e.tall != 0 && ey == rowBelow) || (headRow && ey == t.y - 1);
+    const int64_t ey = grid.Row(e.y);
+    const bool covers = ey == row || (e.tall != 0 && ey == rowBelow) || (headRow && ey == rowAbove);
     // An event without graphic stands aside for the party.
     return covers && (!partyMover || Game_Character::HasGraphic(e));
   };
-  return !AnyEventBlocks(map, {left, middle, right}, blocks);
+  return !AnyEventBlocks(map, {grid.IndexColumn(left), grid.IndexColumn(middle), grid.IndexColumn(right)}, blocks);
 }
 
-bool PlayerAllows(const MapState& map, const Game_Character& c, const Target& t) {
+bool PlayerAllows(const HalfTileGrid& grid, const Game_Character& c, const Target& t) {
   if (c.isPlayer != 0) return true;
   const Game_Player& p = gPlayer;
   if (p.passThrough != 0 || !Game_Character::HasGraphic(c)) return true;
-  const int64_t columns = HalfTileSpan(MapState::Width(map));
-  const int64_t rows = HalfTileSpan(MapState::Height(map));
-  if (!ColumnOverlaps(WrapInto(p.x, columns), t.x, columns)) return true;
-  const int64_t row = WrapInto(t.y, rows);
-  const bool covers = WrapInto(p.y, rows) == row || (p.tall != 0 && row == WrapInto(p.y - int64_t{1}, rows));
+  if (!ColumnOverlaps(grid, p.x, t.x)) return true;
+  const int64_t row = grid.Row(t.y);
+  const bool covers = grid.Row(p.y) == row || (p.tall != 0 && row == grid.Row(p.y - int64_t{1}));
   return !covers;
 }
 
 // One run of the test from (x, y) toward d.
 bool CanMoveFrom(const Game_Character& c, int64_t x, int64_t y, int d) {
   const MapState& map = gMapState;
+  const HalfTileGrid grid(map);
   const int s = c.stepSize;
   Target t{x + StepDx(d, s), y + StepDy(d, s)};
-  if (!InsideBounds(map, c, t)) return false;
+  if (!InsideBounds(grid, c, t)) return false;
   if (c.passThrough != 0) return true;
   const bool tall = c.tall != 0;
   if (!IsPassableAt(map, x, y, d, s, tall) || !IsPassableAt(map, t.x, t.y, 10 - d, s, tall)) return false;
-  return EventsAllow(map, c, t) && PlayerAllows(map, c, t);
+  return EventsAllow(map, grid, c, t) && PlayerAllows(grid, c, t);
 }
 
 }  // namespace
